The start-up tests check the login migration mostly when it goes well. Nothing checks what happens when the credential store refuses the login, wholly or after taking one half, or when the config file cannot be rewritten. A mistake there could cost users their saved login without any message. The incomplete-login cases also always have a username and never check that the password is dropped. Please cover these cases, and check that a migrated file still loads with its other settings and that a second start changes neither the file nor the stored login.

The migration is one of the few start-up steps that changes a user's file, and it is documented as silent on every failure. It takes the login out of the config, stores it when both parts are non-empty, and rewrites the file only if storing worked. If one of those conditions broke, nobody would see a message. A test is therefore the natural place to notice it, and the present checks do not reach the failing branches.

The complete-login test writes a `[broker]` table with `base_url`, `username` and `password`, and then searches the rewritten text. Its last check is that `https://x` still occurs somewhere in `rewritten`. That is a substring search, so a file that contains the address but no longer parses would pass it. The input also has no table besides `[broker]`, so a rewrite that lost the `[tui]` settings would pass as well.

The incomplete-login loop has two bodies: a username alone, and a username with an empty password. Both have `alice` as the username. The mirrored inputs, a password alone and a password with an empty username, are not there. A migration that tested only the password for being non-empty would treat `username = ""` with `password = "s3cret"` as complete, and no present body would show it.

The same loop checks that `username` is gone from the config but says nothing about `password`. Take the second body, where the password is the empty string. If the migration cleared the username and left the password as an optional holding an empty string, the present checks would still pass. With an `EXPECT_FALSE` on `password` that outcome fails, and the message streams `body` so that the failing input is named.

The larger gap is the store that says no. The in-memory store is not meant to refuse a write, so I need a store that does. `CredentialStore` is a small interface with `get_secret` and `set_secret`, and `set_credential_store` installs any implementation, so a test class is enough. The alternative would be the real platform store in a locked state, but that depends on the machine and could touch real entries.

I call the class `RefusingStore`. It forwards reads to an inner store, lets the first `accepted` writes through, and answers later ones with `CoreError::config`. A count is better than a check on the `user` argument, because I would otherwise have to assume which entry names the program uses. The errors of `save_credentials` distinguish username and password, so a login is two writes, and a count of 0 or 1 covers both points at which saving can fail.

With `accepted` at 0 the first write is refused, and with 1 the first half is stored and the second is refused. In both passes saving has failed, so the file must keep its exact bytes. For the value 1, a migration that looked only at the result of the first write would rewrite the file and drop the password that was never stored. Comparing `slurp(file)` with `text` catches that, because any rewrite without the login gives different bytes.

In both passes the config must still lose `username` and `password`, since taking the login out does not depend on the store. `load_credentials` must fail too: in the first pass there is nothing to load, and in the second there is only one half. I give each pass its own `memory_credential_store()`, so that the half stored in one pass cannot affect another.

There is a trap in this kind of test: if the migration never tried to store anything, the file would also stay unchanged and the checks would pass for the wrong reason. `RefusingStore` therefore counts the writes that it turns away, and the test expects that count to be greater than 0. I do not ask for an exact count, because whether saving stops after the first refusal or tries the other half is not the subject here.

The reason for keeping the file is that a later start can try again, so the test should show that as well. After the loop I put the fixture's `store` back, load the same file once more and migrate it. That store has received nothing so far, because both passes used their own. The login must now be `alice` and `s3cret`, and the file must no longer contain the password.

For the failing rewrite I need a path that cannot be written whichever user runs the tests. Removing write permission does not stop root, which is a common account in build containers. A missing parent folder is also doubtful, since saving probably creates folders. A path that is itself a non-empty directory works in both cases: it can neither be opened for writing nor replaced by renaming a file over it. I create it inside `dir`, so that any leftover of the attempt goes away with the test's folder.

That test can fill in a `Config` directly, because it is concerned with `migrate_credentials` and not with loading. After the call the login must be in the store and gone from the config, and the directory and its content must still be there. This pins the order of the two steps: a rewrite that fails must not undo a save that worked.

For the successful path I extend the existing test instead of copying it. Its input gains a `[tui]` table with `refresh_ms = 250` and a `debug_log` value. The number matters, because the default for `refresh_ms` is 100, so a lost key reads back as 100 and the check fails. The test then loads the rewritten file again, compares the three settings and migrates a second time. The second migration finds no login, so the file must equal `rewritten` and the stored login must still load.

I compare only those named settings and not the whole `Config`, because the hotkeys and their defaults are a matter for the config tests. The class needs `<memory>` and `<utility>`, and the comment at the top that promises an in-memory store from the fixture should mention the exception. Nothing in the program has to change: the expectations follow from the documented behaviour of the migration, and the existing checks all stay in place.

@@ -3,14 +3,17 @@
  * config file with its exact error texts and its limits on file type and size, the APPDATA default
  * path, moving a login from the config into the credential store, and the debug log's sanitizing,
  * path expansion and file switching. Each test gets its own temporary folder and a fresh in-memory
- * credential store from the fixture. Files are written and read back in binary mode, so the byte
- * comparisons see exactly what was stored.
+ * credential store from the fixture; the test of a refused login puts a store that refuses writes
+ * in its place. Files are written and read back in binary mode, so the byte comparisons see
+ * exactly what was stored.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +44,35 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+// Forwards reads to another store, but takes only the first `accepted` writes and refuses the
+// rest, like a keyring that gets locked before or halfway through saving a login.
+class RefusingStore : public CredentialStore {
+ public:
+  RefusingStore(std::shared_ptr<CredentialStore> inner, int accepted)
+      : inner_(std::move(inner)), accepted_(accepted) {}
+
+  Result<std::string> get_secret(const std::string& service, const std::string& user) override {
+    return inner_->get_secret(service, user);
+  }
+  Status set_secret(const std::string& service, const std::string& user,
+                    const std::string& secret) override {
+    if (accepted_ == 0) {
+      ++refused_;
+      return CoreError::config("store is locked");
+    }
+    --accepted_;
+    return inner_->set_secret(service, user, secret);
+  }
+
+  // The number of writes turned away, so a test can tell that the refusal was reached.
+  int refused() const { return refused_; }
+
+ private:
+  std::shared_ptr<CredentialStore> inner_;
+  int accepted_;
+  int refused_ = 0;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -214,7 +246,8 @@
 TEST_F(StartupTest, MigrationMovesACompleteLoginIntoTheStoreAndRewritesTheLoadedFile) {
   const fs::path file = dir / "custom.toml";
   write_file(file,
-             "[broker]\nbase_url = \"https://x\"\nusername = \"alice\"\npassword = \"s3cret\"\n");
+             "[broker]\nbase_url = \"https://x\"\nusername = \"alice\"\npassword = \"s3cret\"\n"
+             "\n[tui]\nrefresh_ms = 250\ndebug_log = \"kept.log\"\n");
   auto loaded = load_config_file(file.string());
   ASSERT_TRUE(loaded.ok());
   migrate_credentials(loaded->config, loaded->path);
@@ -229,14 +262,28 @@
   // This checks that the key name is gone, not only the secret.
   EXPECT_EQ(rewritten.find("password"), std::string::npos) << rewritten;
   EXPECT_NE(rewritten.find("https://x"), std::string::npos) << rewritten;
-}
-
-// A username alone, or one with an empty password, is dropped from this run's config. The file
-// keeps its exact bytes and nothing is stored. write_file truncates, so each loop pass starts
-// clean.
+
+  // A second start reads the other settings back and finds no login to move, so the file and the
+  // stored login stay as they are.
+  auto again = load_config_file(file.string());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->config.broker.base_url, "https://x");
+  EXPECT_EQ(again->config.tui.refresh_ms, 250u);
+  EXPECT_EQ(again->config.tui.debug_log, "kept.log");
+  migrate_credentials(again->config, again->path);
+  EXPECT_EQ(slurp(file), rewritten);
+  auto kept = load_credentials();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->username, "alice");
+  EXPECT_EQ(kept->password, "s3cret");
+}
+
+// A login with one half missing or empty is dropped from this run's config. The file keeps its
+// exact bytes and nothing is stored. write_file truncates, so each loop pass starts clean.
 TEST_F(StartupTest, IncompleteLoginIsDroppedForTheRunAndTheFileLeftAlone) {
   for (const std::string body :
-       {"username = \"alice\"\n", "username = \"alice\"\npassword = \"\"\n"}) {
+       {"username = \"alice\"\n", "username = \"alice\"\npassword = \"\"\n",
+        "password = \"s3cret\"\n", "username = \"\"\npassword = \"s3cret\"\n"}) {
     const fs::path file = dir / "partial.toml";
     const std::string text = "[broker]\nbase_url = \"https://x\"\n" + body;
     write_file(file, text);
@@ -244,9 +291,63 @@
     ASSERT_TRUE(loaded.ok());
     migrate_credentials(loaded->config, loaded->path);
     EXPECT_FALSE(loaded->config.broker.username);
+    EXPECT_FALSE(loaded->config.broker.password) << body;
     EXPECT_EQ(slurp(file), text);
     EXPECT_FALSE(load_credentials().ok());
   }
+}
+
+// The store refuses the login at the first write, or takes one half and refuses the other. The
+// login is dropped for the run, but the file keeps its exact bytes, so a later start can move it.
+TEST_F(StartupTest, RefusedLoginStaysInTheFileForALaterStart) {
+  const fs::path file = dir / "refused.toml";
+  const std::string text =
+      "[broker]\nbase_url = \"https://x\"\nusername = \"alice\"\npassword = \"s3cret\"\n";
+  for (const int accepted : {0, 1}) {
+    SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+    write_file(file, text);
+    // Each pass has its own inner store, so a half stored in one pass is not seen in another.
+    auto refusing = std::make_shared<RefusingStore>(memory_credential_store(), accepted);
+    set_credential_store(refusing);
+    auto loaded = load_config_file(file.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    migrate_credentials(loaded->config, loaded->path);
+    EXPECT_GT(refusing->refused(), 0);
+    EXPECT_FALSE(loaded->config.broker.username);
+    EXPECT_FALSE(loaded->config.broker.password);
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_FALSE(load_credentials().ok());
+  }
+
+  // The fixture's store is still empty and takes the login from the same file.
+  set_credential_store(store);
+  auto later = load_config_file(file.string());
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  migrate_credentials(later->config, later->path);
+  auto login = load_credentials();
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login->username, "alice");
+  EXPECT_EQ(login->password, "s3cret");
+  EXPECT_EQ(slurp(file).find("s3cret"), std::string::npos);
+}
+
+// A non-empty folder can be neither opened for writing nor replaced by a file, even by root. The
+// failed rewrite is silent and does not undo the save.
+TEST_F(StartupTest, FailedRewriteKeepsTheLoginInTheStore) {
+  const fs::path folder = dir / "folder.toml";
+  fs::create_directories(folder / "inside");
+  Config config;
+  config.broker.base_url = "https://x";
+  config.broker.username = "alice";
+  config.broker.password = "s3cret";
+  migrate_credentials(config, folder.string());
+  EXPECT_FALSE(config.broker.username);
+  EXPECT_FALSE(config.broker.password);
+  auto login = load_credentials();
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login->username, "alice");
+  EXPECT_EQ(login->password, "s3cret");
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
 // ESC, BEL, CR, 0xFF, the embedded newline and the two-byte \xC2\x9B character each become one
